The folding test for server texts finds the first held-back count in the event lines, but it never checks how many counts are written there or when. A count that is announced early, written twice or told again at the end would go unnoticed. Nothing covers a window that is open while the millisecond clock wraps, or a view that has no file for events. Please make the tests pin down the number of "folded" events at each stage, that a count comes before the text following it, and both of those uncovered situations.

The storm test is strict about what is let through and loose about what is told afterwards. After the storm it demands exactly three "Server error: disk" lines and exactly three "server_error" events. For the held-back texts it only searches the event lines for "count":2997, and a search succeeds whether the view wrote that event once or five times. The later stages, the wait after ten quiet seconds and the final flush, look only at the printed texts and ignore the event lines.

The header promises more than that. It says the rest of a window is told as one line and one "folded" event, once the window has ended or at flush_folded(). A script that reads the JSON lines and adds up the counts depends on the word "one". If the same fold were emitted twice, such a script would report 5994 suppressed errors instead of 2997, and the present assertions would still pass because "count":2997 is still found.

I therefore count the events whose "event" field is "folded" at each stage of the existing story. Before the window ends the number must be 0. After "back" it is 1, after the quiet wait it is 2, and after flush_folded() it is 3. A second flush_folded() must leave it at 3, because flush_all() in LineFolder is documented to forget everything it returns. The running total also shows that a kind with nothing held back, such as the single "hello", adds no event of its own when its window runs out.

The existing occurrences function already does the counting, so a small wrapper that fixes the searched text is enough. Parsing each line with the JSON library would also work, but the neighbouring assertions match on compact text, and event_object puts "event" first, so a text match on the event name is sufficient. I leave the other fields of the folded event alone: the present test establishes "count", and I have no firm ground for expecting particular names for the rest.

The order of output deserves a check too. LineFolder::Outcome says its folds are to be told before the line that comes with them. In the storm, the 2997 line must therefore stand before "Server error: back". Today both are searched for independently, so a reversed order passes. Comparing the two positions in printed settles this, and since both strings are already required to be present, the comparison cannot succeed by accident on a missing "back".

The wrap needs a test of its own, because the storm runs on small tick values. I start the clock at 0xFFFFFFFF minus 4999, which is 4294962296, exactly 5000 ms before it returns to zero. Four errors arrive there, so three are printed and one is held back. Advancing by 9999 gives the tick value 4999. In unsigned arithmetic the elapsed time is still 9999, so the text "late" is held back as well, and a wait at that moment must tell nothing. One more millisecond makes the elapsed time 10000, and the next wait must tell 2 more with "late" as the last. Code that compared now with start plus 10000 in a wider type would never see this window end.

Those two instants also pin the boundary from both sides. The existing test advances by exactly 10000 before its wait, so it already fixes that a window has ended at that point, but it does not say that 9999 is too early. I need the same short wait three times in total, so I give it a name and use it in the storm test as well. Its predicate is true and its deadline is the current time, so it should return at once after telling the ended counts, and no test has to sleep.

The last case is a view constructed with a null events file, which the constructor's comment describes as "null for nowhere". Both kinds of output go through the same folding, so it is worth showing that the printed side does not depend on the other one. Five messages at a fixed tick of 5000 must give three "Server message: note" lines. After flush_folded() there must also be one line saying 2 more, the last being "note 4". A constant tick source is enough here, because flush_folded() does not wait for the window to end.

The present checks all stay, and the program itself needs no change. Each new expectation follows from the documented window of 10000 ms, the limit of three texts per window and the unsigned interval rule in the clock header. I keep the new cases in the CliViewFolding suite with the same in-memory files, and print the captured output on failure where the number or text alone would not explain what went wrong.

@@ -34,6 +34,16 @@
     return count;
 }
 
+// How many counts of folded texts were written as events.
+std::size_t folded_events(MemoryFile& events) {
+    return occurrences(events.text(), "\"event\":\"folded\"");
+}
+
+// A wait that is over at once; it still tells the counts whose window has ended.
+void wait_briefly(CliView& view) {
+    view.wait_until([](const CliState&) { return true; }, std::chrono::steady_clock::now());
+}
+
 // A storm of 3000 errors in 9 s: three printed, the rest told as one count when the window
 // has ended; messages fold on their own; events follow the same folding.
 TEST(CliViewFolding, AStormOfServerTextsIsFoldedAsTheServerFoldsItsLog) {
@@ -48,6 +58,7 @@
     view.on_server_message("hello");
     EXPECT_EQ(occurrences(texts.text(), "Server error: disk"), 3u);
     EXPECT_EQ(occurrences(events.text(), "\"server_error\""), 3u);
+    EXPECT_EQ(folded_events(events), 0u) << events.text();
 
     now += 2000;
     view.on_server_error("back");
@@ -59,13 +70,17 @@
     EXPECT_NE(printed.find("Server error: back\n"), std::string::npos);
     EXPECT_NE(printed.find("Server message: hello\n"), std::string::npos);
     EXPECT_NE(events.text().find("\"count\":2997"), std::string::npos) << events.text();
+    EXPECT_EQ(folded_events(events), 1u) << events.text();
+    // The count is told before the text that came after the window.
+    EXPECT_LT(printed.find("2997 more"), printed.find("Server error: back\n")) << printed;
 
     // A window that ends while the program waits is told without another text.
     for (int i = 0; i < 5; ++i) {
         view.on_server_error("quiet " + std::to_string(i));
     }
     now += 10000;
-    view.wait_until([](const CliState&) { return true; }, std::chrono::steady_clock::now());
+    wait_briefly(view);
+    EXPECT_EQ(folded_events(events), 2u) << events.text();
     EXPECT_NE(texts.text().find("Server error: 3 more in the last 10 s, the last: quiet 4\n"),
               std::string::npos)
         << texts.text();
@@ -78,6 +93,48 @@
     EXPECT_NE(texts.text().find("Server message: 1 more in the last 10 s, the last: again\n"),
               std::string::npos)
         << texts.text();
+    EXPECT_EQ(folded_events(events), 3u) << events.text();
+
+    // What has been told is not told again.
+    view.flush_folded();
+    EXPECT_EQ(folded_events(events), 3u) << events.text();
+}
+
+// The clock may wrap while a window is open: the window still lasts its 10 s.
+TEST(CliViewFolding, AWindowLastsItsTimeAcrossTheWrapOfTheClock) {
+    MemoryFile texts;
+    MemoryFile events;
+    std::atomic<std::uint32_t> now{0xFFFFFFFFu - 4999u};  // 5 s before it wraps
+    CliView view(events.file, std::nullopt, {}, texts.file, [&now] { return now.load(); });
+    for (int i = 0; i < 4; ++i) {
+        view.on_server_error("early " + std::to_string(i));
+    }
+    now += 9999;
+    view.on_server_error("late");
+    wait_briefly(view);
+    EXPECT_EQ(occurrences(texts.text(), "Server error: "), 3u) << texts.text();
+    EXPECT_EQ(folded_events(events), 0u) << events.text();
+
+    now += 1;
+    wait_briefly(view);
+    EXPECT_NE(texts.text().find("Server error: 2 more in the last 10 s, the last: late\n"),
+              std::string::npos)
+        << texts.text();
+    EXPECT_EQ(folded_events(events), 1u) << events.text();
+}
+
+// Without a file for events the texts are folded and printed all the same.
+TEST(CliViewFolding, TextsAreFoldedWithoutAFileForEvents) {
+    MemoryFile texts;
+    CliView view(nullptr, std::nullopt, {}, texts.file, [] { return std::uint32_t{5000}; });
+    for (int i = 0; i < 5; ++i) {
+        view.on_server_message("note " + std::to_string(i));
+    }
+    view.flush_folded();
+    EXPECT_EQ(occurrences(texts.text(), "Server message: note"), 3u) << texts.text();
+    EXPECT_NE(texts.text().find("Server message: 2 more in the last 10 s, the last: note 4\n"),
+              std::string::npos)
+        << texts.text();
 }
 
 }  // namespace
